The tests for refused packages compare only the kind of problem and the message number. A check that blames the wrong job would still pass, although the report carries the job, and for an overlap the second job too. Please make the refusal tests pin down which job is at fault, and that no job is named when the table or file as a whole is wrong. Please also cover the size limits better: second images and flash data D that are one byte too large, and data that exactly fill their areas. The job list itself and the check on a file's first bytes should be covered along the way.

The parameterised refusal test builds a table, spoils it with the row's `change`, and compares two fields of the resulting `PackageCheck`: `problem` and `messageId`. Nearly all the rows expect message 34, so in practice `problem` is the one field that tells the rows apart. The check also reports `job`, "the job whose data are wrong", and `otherJob`, "the job it overlaps", and the test looks at neither of them.

That matters because of the cross-references. The offset of a job's data often comes from an entry with another number, so a mistake in that mapping leaves the kind of problem right and the job wrong. Take the row `offsetPastEnd`, which sets `table[4].offset` to 100000. Entry 4 holds the data of job B, while its flag switches on E. Under the present lines a report of `OutsideFile` with 34 passes even if it names E. Under the new lines the row lists only `JobId::B`, so naming E fails.

I give `BadPackage` one more field, `jobs`, holding the jobs that may be blamed. A single expected job looks simpler, but it would pin down something that the package does not decide. When entry 0 has length 0, A1 and A2 are equally wrong because both send the firmware. Which of them is named first is an order of examination, so that row accepts either. Likewise, a flash-data length of 4097 is one byte too much for both E and F, so that row lists both.

An empty list has a definite meaning: no single job is at fault. That applies to `allFlagsZero`, `flagsOfTwoOnly` and `truncatedTable`, where the flags as a whole or the file's size is the problem. There the test requires `job` to be empty, so a report that blames some job for a file too short to hold the table fails.

Overlaps need more than membership in a list. The test asks for both jobs, requires both to be in the row's list, and then looks the two up in the table. Their `dataEntry` values must differ, since two jobs that send the same item are not in conflict. Their ranges must also really intersect: each offset must lie below the other job's `end()`. For the other problems `otherJob` has to stay empty.

The row `firmwareSharesBytesWithFlashData` shows why the range comparison is worth having. It moves entry 1 to offset 900, inside the firmware's 84..1083. The flash data probably run past the end of the firmware into the second image behind it, so E with the firmware and E with B would both be true answers. The list therefore holds A1, A2, B and E. The intersection test turns down a pair such as A1 and B, whose blocks should lie side by side without sharing a byte.

I also want overlaps by the smallest amount. One new row lowers the offset of entry 5 by one, so that C starts on the last byte of B. Another does the same with entry 2, so that F starts on the last byte of E. Both rely on the sane table placing these blocks back to back, which its layout has to confirm. They show that a shared byte is refused even between two items of the same kind, and each row lists exactly the two jobs involved.

The size limits have a similar gap. The two present `TooLarge` rows cover a firmware that is one byte over `area::kFirmware` and a flash-data length of 4097. The limit of the second images is not crossed in any row, nor is the larger limit of D. I add one row per second image with `area::kSecondImage + 1`, and grow the file in both so that the data cannot fall outside it.

D needs a little care because D, E and F take their length from entry 3. A length above D's area is also above the area of E and F, so a report could rightly name any of the three. The new row switches E and F off through the flags of entries 4 and 5 before it sets `area::kFlashDataD + 1`. Then D is the one job that can be blamed, and its own limit is what gets tested.

Going one byte over shows only half of a limit. A comparison that wrongly refused an equal length would still satisfy all of these rows. So I add a test that fills the areas exactly and expects the package to pass. A flash-data length of 4097 is refused today and stays refused, and the new test shows that 4096 is accepted for D, E and F together. It then switches E and F off and lets D fill its whole area up to the end of the file.

In that test I place the blocks by walking the jobs and writing each offset into the job's `dataEntry`. Typing the offsets by hand would give large numbers that nobody can check at a glance. A2 is left out of the walk because it sends the same firmware as A1. The file size is the end of the last block, so the test also covers data that reach exactly to the end of the file.

The range comparison and the layout both read jobs through `jobTable`, using the job's id as its position. I therefore add a test that states this directly: an all-zero table still lists seven jobs in run order, with the right area sizes, while `plannedJobs` returns none. If that order ever changes, this test says so plainly, and the other tests do not have to fail in a confusing way.

The same verdict should come out when the check starts from a file's first bytes. Each refused row now also encodes its table, takes at most the spoilt file size from it, and runs `checkPackageHead`. For `truncatedTable` that gives a head of 83 bytes, as a real file of that size would. Problem, message and job must agree with the check on the table. The test with the 40-byte head now also expects message 34 and no job.

The existing comparisons stay as they are, and a passing package now additionally has to name no job. The remark about the `TooLarge` rows speaks of two of them, so it has to cover the new ones as well. All of this rests on what the package header declares about these fields, so the program should not need to change. What remains to be confirmed is that `checkPackage` leaves `job` empty for the problems that concern the whole package, which its description strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tovrin::update;
@@ -97,6 +98,22 @@
     EXPECT_EQ(jobs[0].offset, 100u);
 }
 
+TEST(JobTable, EveryJobIsListedInRunOrderWhateverItsFlag)
+{
+    // No flag is set: the full list still holds the seven jobs, the plan none.
+    const EntryTable t{};
+    const std::vector<UpdateJob> jobs = jobTable(t);
+    const std::vector<uint32_t> areas{area::kFirmware, area::kFirmware, area::kSecondImage, area::kSecondImage,
+                                      area::kFlashDataD, area::kFlashDataEF, area::kFlashDataEF};
+    ASSERT_EQ(jobs.size(), areas.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        // A job's id is its place in the run order; jobOf() below relies on it.
+        EXPECT_EQ(static_cast<size_t>(jobs[i].id), i);
+        EXPECT_EQ(jobs[i].areaSize, areas[i]) << jobName(jobs[i].id);
+    }
+    EXPECT_TRUE(plannedJobs(t).empty());
+}
+
 // ---- Checks ---------------------------------------------------------------
 
 namespace {
@@ -108,7 +125,21 @@
     void (*change)(EntryTable& table, uint64_t& fileSize);
     PackageProblem problem;
     int messageId;
+    // The jobs whose data the change spoils: the check must name one of them, for an overlap two.
+    // Empty when no single job is at fault; then the check must name none.
+    std::vector<JobId> jobs;
 };
+
+// The job with this id as the table fills it, whether its flag is set or not.
+UpdateJob jobOf(const EntryTable& table, JobId id)
+{
+    return jobTable(table).at(static_cast<size_t>(id));
+}
+
+bool isOneOf(JobId id, const std::vector<JobId>& jobs)
+{
+    return std::find(jobs.begin(), jobs.end(), id) != jobs.end();
+}
 
 // A sane package: every job, data behind the table, nothing shared.
 EntryTable saneTable(uint64_t& fileSize)
@@ -158,8 +189,10 @@
         change(t);
         const PackageCheck c = checkPackage(t, size);
         EXPECT_TRUE(c.ok()) << c.describe();
-        // A passing package carries no message, marked by -1.
+        // A passing package carries no message, marked by -1, and blames no job.
         EXPECT_EQ(c.messageId, -1);
+        EXPECT_FALSE(c.job);
+        EXPECT_FALSE(c.otherJob);
     }
 }
 
@@ -171,46 +204,127 @@
     const PackageCheck c = checkPackage(t, size);
     EXPECT_EQ(c.problem, GetParam().problem) << c.describe();
     EXPECT_EQ(c.messageId, GetParam().messageId);
+
+    // The first bytes of such a file give the same verdict as its table.
+    const auto bytes = encodeEntryTable(t);
+    const std::span<const uint8_t> head(bytes.data(), static_cast<size_t>(std::min<uint64_t>(size, kTableSize)));
+    const PackageCheck fromHead = checkPackageHead(head, size);
+    EXPECT_EQ(fromHead.problem, c.problem) << fromHead.describe();
+    EXPECT_EQ(fromHead.messageId, c.messageId);
+    EXPECT_TRUE(fromHead.job == c.job) << fromHead.describe();
+
+    const std::vector<JobId>& spoilt = GetParam().jobs;
+    if (spoilt.empty()) {
+        EXPECT_FALSE(c.job) << c.describe();
+    } else {
+        ASSERT_TRUE(c.job) << c.describe();
+        EXPECT_TRUE(isOneOf(*c.job, spoilt)) << c.describe();
+    }
+    if (GetParam().problem != PackageProblem::Overlap) {
+        EXPECT_FALSE(c.otherJob) << c.describe();
+        return;
+    }
+    // The two jobs named must draw on different entries and really share bytes.
+    ASSERT_TRUE(c.job && c.otherJob) << c.describe();
+    EXPECT_TRUE(isOneOf(*c.otherJob, spoilt)) << c.describe();
+    const UpdateJob one = jobOf(t, *c.job);
+    const UpdateJob other = jobOf(t, *c.otherJob);
+    EXPECT_NE(one.dataEntry, other.dataEntry);
+    EXPECT_LT(one.offset, other.end());
+    EXPECT_LT(other.offset, one.end());
 }
 
 // Each row runs as its own test named by its name field. Only the all-twos table gives NothingToDo
 // with message 35; every other row reports 34. A size of 83 cuts the 84-byte table one byte short;
-// 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits, yet must count as outside the file; the two
+// 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits, yet must count as outside the file; the
 // TooLarge rows also grow the file so the data stay inside it; entry 1 at offset 900 lands inside
-// the firmware's 84..1083.
+// the firmware's 84..1083. A1 and A2 send the same firmware, so either may be blamed for it.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, PackageCheckTest,
     ::testing::Values(
         BadPackage{"allFlagsZero", [](EntryTable& table, uint64_t&) { for (auto& e : table) e.flag = 0; },
-                   PackageProblem::AllFlagsZero, 34},
+                   PackageProblem::AllFlagsZero, 34, {}},
         BadPackage{"flagsOfTwoOnly", [](EntryTable& table, uint64_t&) { for (auto& e : table) e.flag = 2; },
-                   PackageProblem::NothingToDo, 35},
-        BadPackage{"truncatedTable", [](EntryTable&, uint64_t& size) { size = 83; }, PackageProblem::TooShort, 34},
-        BadPackage{"truncatedData", [](EntryTable&, uint64_t& size) { size -= 1; }, PackageProblem::OutsideFile, 34},
+                   PackageProblem::NothingToDo, 35, {}},
+        BadPackage{"truncatedTable", [](EntryTable&, uint64_t& size) { size = 83; }, PackageProblem::TooShort, 34, {}},
+        BadPackage{"truncatedData", [](EntryTable&, uint64_t& size) { size -= 1; },
+                   PackageProblem::OutsideFile, 34, {JobId::F}},
         BadPackage{"offsetPastEnd", [](EntryTable& table, uint64_t&) { table[4].offset = 100000; },
-                   PackageProblem::OutsideFile, 34},
-        BadPackage{"lengthZero", [](EntryTable& table, uint64_t&) { table[0].length = 0; }, PackageProblem::EmptyData, 34},
+                   PackageProblem::OutsideFile, 34, {JobId::B}},
+        BadPackage{"lengthZero", [](EntryTable& table, uint64_t&) { table[0].length = 0; },
+                   PackageProblem::EmptyData, 34, {JobId::A1, JobId::A2}},
         BadPackage{"length4GB", [](EntryTable& table, uint64_t&) { table[5].length = 0xFFFFFFFFu; },
-                   PackageProblem::OutsideFile, 34},
+                   PackageProblem::OutsideFile, 34, {JobId::C}},
         BadPackage{"offsetWrapsAround", [](EntryTable& table, uint64_t&) { table[0].offset = 0xFFFFFFF0u; table[0].length = 0x20; },
-                   PackageProblem::OutsideFile, 34},
-        BadPackage{"dataInsideTable", [](EntryTable& table, uint64_t&) { table[2].offset = 70; }, PackageProblem::InsideTable, 34},
+                   PackageProblem::OutsideFile, 34, {JobId::A1, JobId::A2}},
+        BadPackage{"dataInsideTable", [](EntryTable& table, uint64_t&) { table[2].offset = 70; },
+                   PackageProblem::InsideTable, 34, {JobId::F}},
         BadPackage{"firmwareTooLarge", [](EntryTable& table, uint64_t& size) { table[0].length = area::kFirmware + 1; size += area::kFirmware; },
-                   PackageProblem::TooLarge, 34},
+                   PackageProblem::TooLarge, 34, {JobId::A1, JobId::A2}},
+        BadPackage{"secondMasterTooLarge", [](EntryTable& table, uint64_t& size) { table[4].length = area::kSecondImage + 1; size += area::kSecondImage; },
+                   PackageProblem::TooLarge, 34, {JobId::B}},
+        BadPackage{"secondSlaveTooLarge", [](EntryTable& table, uint64_t& size) { table[5].length = area::kSecondImage + 1; size += area::kSecondImage; },
+                   PackageProblem::TooLarge, 34, {JobId::C}},
         BadPackage{"flashDataPastScreenRecord", [](EntryTable& table, uint64_t& size) { table[3].length = 4097; size += 20000; },
-                   PackageProblem::TooLarge, 34},
+                   PackageProblem::TooLarge, 34, {JobId::E, JobId::F}},
+        // E and F, which share D's length but have the smaller area, are switched off.
+        BadPackage{"flashDataDTooLarge",
+                   [](EntryTable& table, uint64_t& size) {
+                       table[4].flag = 0;
+                       table[5].flag = 0;
+                       table[3].length = area::kFlashDataD + 1;
+                       size += 20000;
+                   },
+                   PackageProblem::TooLarge, 34, {JobId::D}},
         BadPackage{"sixEntriesOnTheSameBytes",
                    [](EntryTable& table, uint64_t&) { for (auto& e : table) e = {1, 84, 0x01020006, 256}; },
-                   PackageProblem::Overlap, 34},
+                   PackageProblem::Overlap, 34,
+                   {JobId::A1, JobId::A2, JobId::B, JobId::C, JobId::D, JobId::E, JobId::F}},
+        // One shared byte is enough, also between two items of the same kind.
+        BadPackage{"secondImagesShareOneByte", [](EntryTable& table, uint64_t&) { table[5].offset -= 1; },
+                   PackageProblem::Overlap, 34, {JobId::B, JobId::C}},
+        BadPackage{"flashDataShareOneByte", [](EntryTable& table, uint64_t&) { table[2].offset -= 1; },
+                   PackageProblem::Overlap, 34, {JobId::E, JobId::F}},
+        // E's data run on into the second image behind the firmware, so B may be the other job.
         BadPackage{"firmwareSharesBytesWithFlashData", [](EntryTable& table, uint64_t&) { table[1].offset = 900; },
-                   PackageProblem::Overlap, 34}),
+                   PackageProblem::Overlap, 34, {JobId::A1, JobId::A2, JobId::B, JobId::E}}),
     [](const ::testing::TestParamInfo<BadPackage>& row) { return std::string(row.param.name); });
+
+// The TooLarge rows go one byte over; data that fill an area to its last byte still fit.
+TEST(PackageCheck, DataFillingTheirAreasPass)
+{
+    uint64_t size = 0;
+    EntryTable t = saneTable(size);
+    t[0].length = area::kFirmware;
+    t[4].length = area::kSecondImage;
+    t[5].length = area::kSecondImage;
+    t[3].length = area::kFlashDataEF;  // the most that D, E and F can share
+    // Back to back behind the table; A2 sends A1's bytes and needs no place of its own.
+    uint32_t next = kTableSize;
+    for (const JobId id : {JobId::A1, JobId::B, JobId::C, JobId::D, JobId::E, JobId::F}) {
+        const UpdateJob job = jobOf(t, id);
+        t[static_cast<size_t>(job.dataEntry)].offset = next;
+        next += job.length;
+    }
+    const PackageCheck all = checkPackage(t, next);
+    EXPECT_TRUE(all.ok()) << all.describe();
+
+    // Without E and F, D may fill its own, larger area.
+    t[4].flag = 0;
+    t[5].flag = 0;
+    t[3].length = area::kFlashDataD;
+    const PackageCheck withoutEF = checkPackage(t, jobOf(t, JobId::D).end());
+    EXPECT_TRUE(withoutEF.ok()) << withoutEF.describe();
+}
 
 // A 40-byte head cannot hold the 84-byte table.
 TEST(PackageCheck, ShortHeadIsTooShort)
 {
     const std::vector<uint8_t> head(40, 1);
-    EXPECT_EQ(checkPackageHead(head, 40).problem, PackageProblem::TooShort);
+    const PackageCheck c = checkPackageHead(head, 40);
+    EXPECT_EQ(c.problem, PackageProblem::TooShort);
+    EXPECT_EQ(c.messageId, 34);
+    EXPECT_FALSE(c.job);
 }
 
 TEST(PackageWriter, ItemsLandWhereTheTablePointsAndVersionsParse)
